A printer kind or job status that is added later can slip through the agent's records unnoticed. `ends_job` counts any status it does not know as still running, and `PrinterEntry::initial_status` shows any kind but one as offline with "Checking". A new final status would therefore never count as an ended job, and nobody would be told. Adding a value to any enum these functions decide by should stop the build here until someone chooses its answer. Results for today's values, and for values outside the enums, must stay exactly as they are.

Four functions here decide something by an enum value: the two `wire_name` overloads, `PrinterEntry::initial_status` and `ends_job`. They do not treat a value they were not written for in the same way. The `wire_name` for `DiraState` carries a comment saying that, without a default label, the compiler can warn when a new state is not handled. The other two decisions give up that help, and they are the ones where a wrong silent answer costs most.

`ends_job` returns true for `HandedOff`, `Done`, `Failed`, `Cancelled` and `Expired`, and its default label returns false for the rest. The comment above that label admits the weakness: an unlisted status counts as still running, so a new final status must be added by hand. The default label is also what keeps the compiler quiet, because `-Wswitch` only reports a missing enumerator when the switch has no default. The rule exists only as a sentence that someone has to remember to read.

`initial_status` has the same gap in another form. It compares `kind` with a single enumerator, returns a status with `PrinterState::Idle` for that one, and returns `PrinterStatus::offline("Checking")` for everything else. The idle kind is the one without a live status. If a second kind without a live status is added, it falls into the second return and shows "Checking", with probably no monitor ever replacing it. An `if` gives the compiler nothing to check at all.

Two examples show the difference. `ends_job(JobStatus::Printing)` returns false today through the default label, and it will return false through a case of its own. Now suppose `JobStatus` gains a ninth, final value with code 8. Today the file compiles unchanged and `ends_job` returns false for it. The reporting code only adds a report to its outcomes when `ends_job` is true, so that outcome would be left out. With the new switch, the compiler names the missing enumerator and the file does not build until it is placed in one of the two groups.

So both functions become switches that name every enumerator and have no default label. In `ends_job`, `Queued`, `Sending` and `Printing` form the group that returns false, and the five final statuses stay together as the group that returns true. In `initial_status`, the kind without a live status returns the idle status, and the other three kinds share the offline one. Grouping the cases keeps the functions short while still making each value an explicit choice.

Leaving out the default label only helps if the warning is on and somebody reads it. I do not want this to depend on the flags of the build, which I would otherwise have to check. `#pragma GCC diagnostic error "-Wswitch"` turns the warning on and makes it an error for the code that follows. I put it right after the namespace opens and restore the previous setting just before the namespace closes. It therefore comes after the includes and does not judge code in library headers. The program is already built with g++, and clang accepts the same spelling.

I considered `-Wswitch-enum`, which reports a missing enumerator even when a default label exists. It would let `ends_job` keep its default, but a reader would then see a catch-all that is never meant to catch a real status. Another option is a table of answers indexed by the enum's code. That suits names, but a table needs a separate check of its length, and such a check is usually written against the last known enumerator, so it would miss exactly the addition that matters. A switch needs no second list to keep in step.

Each switch still needs a return after it. These enums have a fixed underlying type of `std::uint8_t`, so a cast can legally produce a value that matches no enumerator, and control then leaves the switch. The answers there stay what they are now: "unlinked" and "offline" for the two names, the offline "Checking" status for a kind, and false for a job status. For example, `static_cast<JobStatus>(200)` gives false today through the default label and will give false through the final return. I do not turn this into an assertion or `std::unreachable`, because that would change what happens for such a value.

`PrinterStatus::offline("Checking")` will appear twice in `initial_status`, once for the three polled kinds and once after the switch. I could let those three cases break out to a single return, but then the fallback for an impossible value and the deliberate answer for real kinds would be the same line. I prefer to keep them apart, since the point of the work is that the two are different decisions. The duplication is one short line.

Some comments have to follow. The sentence in the first `wire_name` about what the compiler can warn of becomes too weak, and it now holds for every function here, so the explanation moves next to the pragma. What remains at each final return says only which values reach it and why they get that answer. The comment in `ends_job` that tells the reader to add a new final status above goes away, because the compiler takes over that job. The description at the top of the file gains a sentence stating the rule.

No caller notices anything. The signatures are the same, and so is the result for every value of `PrinterKind` and `JobStatus`. The cost falls on whoever extends one of these enums: this file will refuse to compile until it has an answer. That is intended, and the error appears at the switch that needs the decision.

A unit test cannot easily pin a build failure, but it can pin that the rewrite moved no value to the wrong group. I would check `ends_job` for all eight statuses, expecting true for exactly five of them, and `initial_status` for all four kinds, expecting `Idle` for one and an offline status with the message "Checking" for three. One cast value outside each enum would hold the final returns in place. The build guard itself can be tried by hand, by taking one case out and seeing that compilation stops.

@@ -2,13 +2,26 @@
  * Builds the agent's records and gives them their outward form: enum values become fixed lowercase
  * names, and pairings and job reports become ordered JSON objects. A printer entry also keeps a
  * short history of statuses by file name, which remember_file writes and last_seen_of reads. The
- * functions take no lock and touch only their arguments or the entry they are called on.
+ * functions take no lock and touch only their arguments or the entry they are called on. Where a
+ * function decides by an enum value, it names every value of that enum, and the build stops at
+ * one that is left out.
  */
 #include "dira-core/src/agent_records.hpp"
 
 #include "platform/json/optional.hpp"
 
 namespace dira::core {
+
+// The enums read below grow with the service and with the printers the agent can reach, and a
+// new value must not get an answer here that nobody chose: a final job status taken for a running
+// one would never be reported as an outcome. So a switch in this file names every enumerator,
+// also those that share an answer, and has no default label, which would hide a missing one. The
+// pragma makes a missing enumerator an error even when the build does not ask for the warning.
+//
+// The return after each switch is for a value outside the enumerators, which a cast can still
+// produce because these enums have a fixed underlying type.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 std::string_view wire_name(DiraState state) {
   switch (state) {
@@ -19,8 +32,7 @@
     case DiraState::Linked:
       return "linked";
   }
-  // Reached only by a value outside the enumerators. Without a default label, the compiler can
-  // warn when a new state is not handled.
+  // A value outside the enumerators claims no link.
   return "unlinked";
 }
 
@@ -33,11 +45,23 @@
     case ConnectionState::Online:
       return "online";
   }
+  // A value outside the enumerators claims no connection.
   return "offline";
 }
 
 PrinterStatus PrinterEntry::initial_status(PrinterKind kind) {
-  if (kind == PrinterKind::BambuConnect) return PrinterStatus{.state = PrinterState::Idle};
+  switch (kind) {
+    // Without a live status, no later one comes to replace what the entry starts with, so
+    // "Checking" would stand for good.
+    case PrinterKind::BambuConnect:
+      return PrinterStatus{.state = PrinterState::Idle};
+    // These are asked for their status, and the first one the monitor gets replaces this.
+    case PrinterKind::Moonraker:
+    case PrinterKind::Prusalink:
+    case PrinterKind::Octoprint:
+      return PrinterStatus::offline("Checking");
+  }
+  // Nothing is known of a kind outside the enumerators, so it is not shown as ready.
   return PrinterStatus::offline("Checking");
 }
 
@@ -99,16 +123,24 @@
 
 bool ends_job(JobStatus status) {
   switch (status) {
+    // Waiting, on its way to the printer, or being printed: another status is still to come.
+    case JobStatus::Queued:
+    case JobStatus::Sending:
+    case JobStatus::Printing:
+      return false;
+    // A file that was handed off is with another application, so this process has no further
+    // part in the job, just as after the four statuses that end it outright.
     case JobStatus::HandedOff:
     case JobStatus::Done:
     case JobStatus::Failed:
     case JobStatus::Cancelled:
     case JobStatus::Expired:
       return true;
-    // An unlisted status counts as still running, so a new final status must be added above.
-    default:
-      return false;
   }
+  // A value outside the enumerators is no evidence of an end, so the job counts as running.
+  return false;
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace dira::core
